Tests can make only two things go wrong in the fake runtime: a refused setString:forType: and a nil data init. Both fail from the first call on, so error handling elsewhere in the module cannot be exercised.

A test should be able to make allocation and the sends that may answer nil, NULL or a refusal fail, choosing how many calls succeed first and how many then fail. It should also be able to ask how often the failure happened, and to clear what it set. A failed write must leave the pasteboard unchanged. The two existing fake_objc_set knobs keep working.

The fake has two failure switches, refuse_string and fail_data, both set through fake_objc_set. The first is read in the setString:forType: branch and makes it return 0. The second is read in the initWithBytes:length: branch and sends the object through init_failed. Any other knob name aborts.

This leaves two gaps. The first is coverage: setData:forType: returns 0 only when the type has no entry, declareTypes:owner: always clears and refills the pasteboard, and objc_alloc either returns an object or aborts. A test cannot put the module in front of a nil from these calls, although code that checks for nil probably has a branch for each. The second gap is timing. The switches are plain ints, so they apply to every call from the moment they are set, and a failure halfway through a sequence of writes cannot be produced without stepping in between the calls.

One more int per selector would close the first gap but not the second, and it would put another test into nearly every branch. I prefer one table keyed by selector, where each row holds its own schedule: how many calls to answer as usual, how many to fail after that, and how many have failed so far. A negative number of failures means that they do not end, which is what the old switches mean when they are on.

The table is a fixed list and not something that grows with whatever name a test passes. A misspelled selector would otherwise be accepted, never match, and leave a test that passes without testing anything. With a fixed list the setter can abort on an unknown name, which is how fake_objc_set already treats an unknown knob. The list holds the selectors for which nil, NULL or 0 reads as a failure. I leave out count and length, because a 0 from them is an ordinary answer, and addObject:, because it has no result to check.

The next question is where a scheduled failure takes effect. The simplest place is the top of objc_msgSend, returning 0 before any dispatch. That has a cost: setString:forType: calls find_entry before it looks at refuse_string, so whatever find_entry checks about the type is checked even when the write is refused. An early return would drop that, and it would also hide a selector sent to a receiver that does not know it, which today ends in the unrecognized selector abort.

So I decide the failure before dispatch and apply it after. objc_msgSend takes the decision once per send and keeps it in a file-level flag called refused. The dispatch then runs as it does now, the abort for an unrecognized selector comes first, and only then does a refused send have its answer replaced by 0. For a getter this is harmless, since the object it has built is simply not handed out and should go with the next drain.

Writes cannot wait until afterwards, because by then the pasteboard has changed. The three writing branches therefore read refused themselves. declareTypes:owner: returns before fake_pb_clear, so the old contents and change_count stay as they are. The two setters return 0 after find_entry and before they free the old value. The comment on change_count says that it grows with each declaration, and that needs a qualification now.

Inits need one more step. An init that gives nil has to go through init_failed, as the fail_data branch does today, so that the object is not counted as leaked. After dispatch I do this for selectors that begin with init, which are the two inits in the table. The check in the initWithBytes:length: branch then has no purpose and goes away. The one difference is that a failing data init now copies the bytes it is given before it answers nil. A caller that passes a valid buffer and length gets the same result, and the copy belongs to the object and should be freed with it.

objc_alloc does not pass through objc_msgSend, so it consults the table itself under the name alloc. The class check stays ahead of that, so allocating an unsupported class still aborts. The failure comes before new_obj, so no object exists and nothing can be left unreleased. The log line is written first, as today, and a failed allocation therefore still shows up in the log.

Take two setString:forType: sends to declared types. At present, with refuse_string at 1, the first send already returns 0 and so does the second. With the new schedule set to skip 1 and fail 1, the first send lowers skip from 1 to 0, stores its string and returns 1. The second lowers the remaining failures from 1 to 0, raises the hit count to 1, returns 0 and leaves the entry's string alone. A third send finds no failures left and returns 1 again.

Now take objc_alloc with the NSData class and a schedule of skip 0, fail 1. Today the call logs +[NSData alloc] and returns an object with owned set to 1, whatever a test has set. Under the new code the same line is logged and NULL comes back, and the call after that returns an object as usual. The module will probably send the init to that nil, which should be harmless, since a message to nil is expected to give 0.

The old knobs become a thin layer over the table. A nonzero refuse_string schedules endless failures of setString:forType: with nothing skipped, and zero cancels them; fail_data does the same for initWithBytes:length:. Existing tests that switch them on and off therefore see the same answers. The two ways of setting a schedule share one row, so whichever is called last wins, and setting a schedule also resets the hit count for that selector.

The hit count is there because a scheduled failure may never be reached, for example when the module stops sending a selector. A test that only checks for an error result could then pass for the wrong reason. Asking how often the failure was given settles this. Clearing all schedules at once is meant for a test's teardown, since the table outlives each test as long as the library stays loaded.

Tests should pin down a few things. A failure with skip 1 must hit the second send and not the first or third. A failed declareTypes:owner: must leave the earlier entries and their strings in place, and a failed setData:forType: must keep the old data. A failed init of either kind must leave fake_objc_unreleased at 0 once the module returns, which also relies on init_failed clearing the ownership mark, and that still has to be checked. The two knobs deserve a check in both positions, and the hit count should be back at 0 after clearing.

@@ -217,11 +217,59 @@
 
 static Entry *entries;
 static size_t nentries;
-/* Grows with each declareTypes:owner: and is not reset by fake_pb_clear. */
+/* Grows with each declareTypes:owner: that is not made to fail, and is not reset by
+   fake_pb_clear. */
 static long change_count;
-/* Switches set through fake_objc_set: one makes setString:forType: answer 0, the other makes the
-   data init give nil. */
-static int refuse_string, fail_data;
+
+/* The calls that can be made to fail, each with its own schedule. "alloc" stands for objc_alloc,
+   which is not a send but is logged like one. Selectors for which 0 is an ordinary answer, such as
+   count, are left out. */
+typedef struct {
+    const char *sel;
+    long skip;  /* calls still answered as usual before the first failure */
+    long times; /* failures still to give; negative: without end */
+    long hits;  /* failures given since the schedule was set */
+} Failure;
+
+static Failure failures[] = {
+    {"alloc"},
+    {"generalPasteboard"},
+    {"arrayWithObject:"},
+    {"declareTypes:owner:"},
+    {"setString:forType:"},
+    {"setData:forType:"},
+    {"types"},
+    {"availableTypeFromArray:"},
+    {"stringForType:"},
+    {"dataForType:"},
+    {"initWithUTF8String:"},
+    {"initWithBytes:length:"},
+    {"cStringUsingEncoding:"},
+    {"bytes"},
+};
+
+/* Whether the send being answered has to fail. Set by objc_msgSend before it dispatches; the
+   branches that change the pasteboard read it so that a failed send changes nothing. */
+static int refused;
+
+static Failure *find_failure(const char *sel) {
+    for (size_t i = 0; i < sizeof failures / sizeof *failures; i++)
+        if (strcmp(failures[i].sel, sel) == 0) return &failures[i];
+    return NULL;
+}
+
+/* Counts one call against the schedule of sel and tells whether that call fails. */
+static int take_failure(const char *sel) {
+    Failure *f = find_failure(sel);
+    if (!f || f->times == 0) return 0;
+    if (f->skip > 0) {
+        f->skip--;
+        return 0;
+    }
+    if (f->times > 0) f->times--;
+    f->hits++;
+    return 1;
+}
 
 static char *dup_bytes(const char *p, size_t len) {
     char *d = malloc(len + 1);
@@ -277,11 +325,35 @@
     return entries[i].data;
 }
 
+/* Lets the next skip calls of sel through and makes the times calls after them answer 0; a negative
+   times has no end, and 0 cancels. Replaces the earlier schedule of sel. A name that is not in
+   failures aborts, so that a misspelled one does not go unnoticed. */
+EXPORT void fake_objc_fail(const char *sel, long skip, long times) {
+    Failure *f = find_failure(sel);
+    if (!f) abort();
+    f->skip = skip;
+    f->times = times;
+    f->hits = 0;
+}
+
+/* How many calls of sel have failed since its schedule was set. */
+EXPORT long fake_objc_failed(const char *sel) {
+    Failure *f = find_failure(sel);
+    if (!f) abort();
+    return f->hits;
+}
+
+EXPORT void fake_objc_clear_failures(void) {
+    for (size_t i = 0; i < sizeof failures / sizeof *failures; i++)
+        fake_objc_fail(failures[i].sel, 0, 0);
+}
+
+/* Short names for two schedules that fail every call while the value is not 0. */
 EXPORT void fake_objc_set(const char *knob, int value) {
     if (strcmp(knob, "refuse_string") == 0)
-        refuse_string = value;
+        fake_objc_fail("setString:forType:", 0, value ? -1 : 0);
     else if (strcmp(knob, "fail_data") == 0)
-        fail_data = value;
+        fake_objc_fail("initWithBytes:length:", 0, value ? -1 : 0);
     else
         abort();
 }
@@ -322,15 +394,12 @@
 
 EXPORT Obj *objc_alloc(Obj *cls) {
     log_line("+[%s alloc]", cls->cls, "");
-    Obj *o;
     /* Only strings and data can be allocated directly; arrays come from arrayWithObject:, and any
        other class aborts. */
-    if (cls == &cls_string)
-        o = new_obj(K_STRING, "NSString");
-    else if (cls == &cls_data)
-        o = new_obj(K_DATA, "NSData");
-    else
-        abort();
+    if (cls != &cls_string && cls != &cls_data) abort();
+    /* Fails before an object is made, so there is nothing to release. */
+    if (take_failure("alloc")) return NULL;
+    Obj *o = cls == &cls_string ? new_obj(K_STRING, "NSString") : new_obj(K_DATA, "NSData");
     o->owned = 1;
     return o;
 }
@@ -370,6 +439,7 @@
 static uintptr_t send_pasteboard(const char *sel, uintptr_t a, uintptr_t b) {
     Obj *x = (Obj *)a, *y = (Obj *)b;
     if (strcmp(sel, "declareTypes:owner:") == 0) {
+        if (refused) return 0;
         /* Declaring replaces the whole pasteboard: each type starts without string or data until a
            set call fills it. The first declaration returns 1. */
         fake_pb_clear();
@@ -381,7 +451,7 @@
         Entry *e = find_entry(y);
         /* Only a type that was declared can be set. The string and the data of an entry are stored
            apart, so setting one leaves the other. */
-        if (!e || refuse_string) return 0;
+        if (!e || refused) return 0;
         free(e->str);
         e->str = dup_bytes(x->bytes, x->len);
         e->str_no_utf8 = x->no_utf8;
@@ -389,7 +459,7 @@
     }
     if (strcmp(sel, "setData:forType:") == 0) {
         Entry *e = find_entry(y);
-        if (!e) return 0;
+        if (!e || refused) return 0;
         free(e->data);
         e->data = dup_bytes(x->bytes, x->len);
         e->data_len = x->len;
@@ -447,7 +517,6 @@
         break;
     case K_DATA:
         if (strcmp(sel, "initWithBytes:length:") == 0) {
-            if (fail_data) return init_failed(self);
             /* The length is taken from the caller, so NUL bytes inside the data are kept. */
             set_bytes(self, (const char *)a, (size_t)b);
             return (uintptr_t)self;
@@ -483,11 +552,15 @@
        picks the function that answers. Logging comes first, so the send is recorded before it
        takes effect. */
     log_line(self->kind == K_CLASS ? "+[%s %s]" : "-[%s %s]", self->cls, sel);
+    refused = take_failure(sel);
     uintptr_t r = self->kind == K_CLASS ? send_class(self, sel, a) : send_instance(self, sel, a, b);
     if (r == (uintptr_t)-1) {
         fprintf(stderr, "fakeobjc: unrecognized selector %s sent to %s\n", sel, self->cls);
         abort();
     }
+    /* The answer is replaced only here, so a send that is made to fail still has its selector and
+       arguments checked. */
+    if (refused) return strncmp(sel, "init", 4) == 0 ? init_failed(self) : 0;
     return r;
 }
 #endif
